The publish round trips through the GX bridge and over direct TLS are measured with a single 32-byte payload. That shows the fixed cost of a relayed message, but not how the bridge's cost grows with the amount of data it has to copy and encrypt. Please measure both paths at the same few payload sizes, from the present 32 bytes up to several kilobytes, and report payload throughput beside the message rate. The results should name the payload size. It is fine that the reported benchmark names get longer for this, as long as the 32-byte case remains.

At present publish_packet() takes no argument and always builds a payload of 32 'x' characters. With the 6-byte topic string, the body is 38 bytes and the whole packet 40. Both round-trip benchmarks go through session(), which builds that one packet before its loop. Whatever the two results say about the bridge, they therefore say it for 40-byte messages.

That is a narrow view of a relay. Part of its cost is per message, such as waking up, reading and writing, and another part is per byte, such as copying and the TLS work. With a 40-byte packet the per-byte part is probably lost in the rest. A change that made the bridge copy more than it needs to could pass through these numbers unnoticed. The difference between the direct and the bridged path has to be seen at more than one size before it tells the two parts apart.

I make the payload length a parameter of publish_packet() and let session() take it from state.range(0). Both benchmarks already hand their state to session(), so neither function body has to change and the template keeps its signature. The alternative is a second pair of benchmarks with a larger packet, but that would repeat the TLS and bridge setup only to vary one number. Benchmark arguments exist for exactly this, and they put the size into the reported name.

The sizes are 32, 1024 and 8192. I keep 32 so that the present measurement stays in the series. The upper end follows from the program's own MQTT client, whose options limit a whole packet to 10,240 bytes by default. An 8192-byte payload stays below that limit even with its header, so it is a message the program could really send. Going to hundreds of kilobytes would mostly measure socket buffers. The list lives in one constant, kPayloadSizes, because the comparison only works when both registrations use the same sizes, and two separate lists could drift apart.

The packet length needs care, because the loop passes pub.size() as the number of bytes to read back. For a payload of 32 the new code gives the same 40 bytes as the present one. For 1024 the body is 1030 bytes, which no longer fits the seven bits of a single length byte, so the header is 3 bytes and the packet 1033. For 8192 the body is 8198 bytes and the packet 8201. Since the expected length comes from the finished packet, the longer header is already counted. The existing comment states 38 and 40 as fixed figures, which stops being true, so I reword it around the payload and mention the second length byte.

Today session() reports only SetItemsProcessed(state.iterations()), a message rate, which is hard to compare across sizes. I add SetBytesProcessed with the iterations times the payload length. Ten round trips at 8192 bytes then count as 10 items and 81,920 bytes. I count the payload once per round trip, although it travels to the broker and back, and I leave the MQTT header and TLS overhead out. The figure is thus the rate of useful data delivered, and a comment says so, because a reader could otherwise expect twice the value.

The visible consequence is in the names. Each registration now yields three results, and each name carries a part such as payload:32, which ArgName supplies. A filter on the bare benchmark name still selects them, since the filter is a regular expression that matches anywhere in the name. A stored result compared by its exact name would need the new one; whether anything does that still has to be checked. The run also takes longer, because each path is measured three times. The unit and the use of real time stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both paths should list the sizes 32, 1024 and 8192, and no case should end with "no round trip". The 1024 and 8192 cases matter most there, because a wrong expected length would leave the read waiting or leave bytes behind for the next iteration. The bytes per second divided by the items per second should equal the payload size in each row.

@@ -65,12 +65,20 @@
   // by the protocol for SUBSCRIBE.
   return packet(0x82, std::string("\x00\x01", 2) + utf8("b/rt") + std::string(1, '\0'));
 }
-std::string publish_packet() {
-  // QoS 0 carries no packet identifier, so the body is 6 + 32 = 38 bytes and the whole packet 40.
-  // The broker delivers it back in the same form, which lets the packet's own size serve as the
-  // expected reply length.
-  return packet(0x30, utf8("b/rt") + std::string(32, 'x'));
-}
+std::string publish_packet(std::size_t payload) {
+  // QoS 0 carries no packet identifier, so the body is the 6 bytes of the topic and the payload:
+  // 38 bytes for a payload of 32, and the whole packet 40. From a body of 128 bytes on, the
+  // remaining length takes a second byte: a payload of 1024 makes a packet of 1033. The broker
+  // delivers it back in the same form, which lets the packet's own size serve as the expected
+  // reply length.
+  return packet(0x30, utf8("b/rt") + std::string(payload, 'x'));
+}
+
+// The payload sizes in bytes of both round-trip benchmarks, one list so that their results can be
+// compared size by size. The small one shows the cost per message, the larger ones add the cost
+// per byte. The largest still makes a packet below the 10,240 bytes that the service's own MQTT
+// client allows by default.
+const std::vector<std::int64_t> kPayloadSizes{32, 1024, 8192};
 
 // The order of the members matters: the certificate is written into the directory and the broker
 // uses both. Destruction runs in reverse, so the broker goes before its files.
@@ -112,7 +120,8 @@
     state.SkipWithError("the MQTT session did not start");
     return;
   }
-  const std::string pub = publish_packet();
+  // The benchmark's argument is the payload size.
+  const std::string pub = publish_packet(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!round_trip(io, s, pub, pub.size())) {
       state.SkipWithError("no round trip");
@@ -120,6 +129,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The payload counts once per round trip, although it travels both ways; the MQTT header and
+  // the TLS overhead are left out.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GxPublishRoundTripDirectTls(benchmark::State& state) {
@@ -132,7 +144,11 @@
   if (!connection) return state.SkipWithError("no TLS connection");
   session(state, rig.io, *connection->stream);
 }
-BENCHMARK(BM_GxPublishRoundTripDirectTls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GxPublishRoundTripDirectTls)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GxPublishRoundTripThroughBridge(benchmark::State& state) {
   Rig rig;
@@ -150,7 +166,11 @@
   s.connect(tcp::endpoint(asio::ip::make_address(endpoint->host), endpoint->port));
   session(state, rig.io, s);
 }
-BENCHMARK(BM_GxPublishRoundTripThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GxPublishRoundTripThroughBridge)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Adds the bytes in use in malloc's arenas and those in separately mapped blocks, since glibc
 // counts large allocations only in the second figure.
